ColorButton has a public animateClick property that is true by default, but setting it to false has no effect: updateAppearance still dips the opacity for 150 ms and changes the background and title only when that fade ends. A quick press and release therefore never shows the active look. With animateClick false, an appearance update should show the new background and title at once, at full opacity and without a fade, even if it interrupts a fade already running. Buttons that leave animateClick true must look and behave as they do today.

The animateClick member is declared on ColorButton as a property and starts as true, so a caller can reasonably expect that turning it off stops the animation. In updateAppearance nothing reads it. The function always creates a QVariantAnimation with a duration of 150 and leaves the new look to the finished handler. The option exists in the interface but does nothing in the place where the animation is made.

The delay is more than cosmetic. Within updateAppearance, the painted values m_layerBackground and m_shownTitle are written only in the finished handler, and a new call to updateAppearance first stops the fade in progress. As the comment there says, an animation stopped midway does not emit finished, so the look it was going to apply is lost. A press followed by a release within 150 ms never shows the active colour. For a button that should respond crisply, this is what switching the animation off ought to cure.

Take a button with a blue background, a red active colour and animateClick set to false, and move it from off to on. Under the present lines m_layerBackground is still blue when the call returns, m_fade points to a running animation, and m_alpha heads for 0.95. Only after 150 ms does the background become red and m_alpha return to 1.0. With the new lines the background is red and m_alpha is 1.0 as soon as updateAppearance returns, and m_fade is null.

The work done at the end of a fade is exactly what an unanimated change needs: choose the title, choose the background, restore the opacity and request a repaint. I do not want two copies of those rules, because the disabled case and the unset active colour are easy to get subtly different. I therefore gather them in a local lambda, applyLook, which the finished handler calls at the end of a fade and the unanimated path calls directly. A private member function would also do, but it would need a declaration in the class, and only updateAppearance needs this code.

Setting the duration to 0 when animateClick is false looks shorter, but it keeps an animation object alive for a change that has no animation. It would also probably send 0.95 through valueChanged before finishing, and it would depend on when Qt emits finished for an empty animation. An early return says plainly that no fade takes place.

The position of that return matters. It has to come after the block that stops m_fade, because animateClick may be turned off while an earlier fade is running. If the function returned before that block, the old animation would later reach its finished handler and overwrite the new look with the state it had captured. Stopping it first rules this out, and m_fade is null by the time applyLook runs.

A stopped fade can also leave the opacity partway down. Starting from 1.0, the value halfway through is 0.975, and today the next fade takes that as its start value. The unanimated path has no later step to bring it back, so it relies on applyLook to set m_alpha to 1.0. Turning animateClick off does not in itself cancel a running fade: it finishes normally unless another appearance update arrives first.

When animateClick is true, the order of events stays the same. The on flag and activeColor are still captured when updateAppearance is called, while the titles, m_background and enabledness are still read when the look is applied. The finished handler still clears m_fade and schedules the animation for deletion before it touches the painted values. If effectiveActiveColor returns no colour for an enabled button that is on, the painted background is left alone on both paths, so I reword the comment there, which credits this to the fade alone. The comments on the fade and on quick presses also need to admit the unanimated case.

I apply the option to whatever goes through updateAppearance, rather than to mouse presses alone. The function receives only the on flag and cannot tell a click from a call to setState, and a button that snaps when pressed but fades when its state is set in code would look inconsistent. The visible consequence is that title colour and enabledness changes on such a button also take effect at once.

A test should set animateClick to false, give the button distinct normal and active colours, and call setState with ControlState::on. Straight afterwards it should check that isFading is false, shownBackground is the active colour and alphaValue is 1.0. A second case should start a fade with the option on, turn it off midway, change the state again, and check that the last state's look survives well past 150 ms. A disabled button should show its disabled background and title immediately. The default case should still report isFading directly after a state change.

@@ -2,8 +2,9 @@
  * Keeps the button's settings apart from what is painted: paintEvent draws mostly from the m_layer
  * values, m_shownTitle and m_alpha. A change of state or enabledness starts a short fade in
  * updateAppearance, and only its end copies the matching background and title into the painted
- * values. The mouse handlers replace those of QAbstractButton: a press flips the state, a release
- * sends clicked, and leaving in between undoes the flip.
+ * values; with animateClick false they are copied at once. The mouse handlers replace those of
+ * QAbstractButton: a press flips the state, a release sends clicked, and leaving in between undoes
+ * the flip.
  */
 #include "ui/colorbutton.h"
 
@@ -148,8 +149,8 @@
 }
 
 // An unset active colour over a visible background gives the palette's highlight; over a clear one
-// it gives nothing, and the fade then leaves the painted background alone. An active colour set to
-// clear gives the background at 70 % opacity, or clear if that is clear too.
+// it gives nothing, and updateAppearance then leaves the painted background alone. An active
+// colour set to clear gives the background at 70 % opacity, or clear if that is clear too.
 std::optional<QColor> ColorButton::effectiveActiveColor() const
 {
     // QColor compares all components, so only transparent black counts as clear; white with zero
@@ -175,34 +176,14 @@
     return m_fade && m_fade->state() == QAbstractAnimation::Running;
 }
 
-// Starts the dip and leaves the new look to its end. The on flag and the active colour are fixed
-// now, while titles, normal background and enabledness are read when the fade finishes.
+// Starts the dip and leaves the new look to its end, or applies the look at once when animateClick
+// is false. The on flag and the active colour are fixed now, while titles, normal background and
+// enabledness are read when the look is applied.
 void ColorButton::updateAppearance(bool on)
 {
     const std::optional<QColor> activeColor = effectiveActiveColor();
-    if (m_fade) {
-        // An animation stopped midway does not emit finished, so the look it was to apply is
-        // dropped. A press and release within 150 ms therefore never show the active look.
-        m_fade->stop();
-        m_fade->deleteLater();
-        m_fade = nullptr;
-    }
-    auto *fade = new QVariantAnimation(this);
-    fade->setDuration(150);
-    // Starting from the current opacity avoids a jump when one fade replaces another. From 1.0 it
-    // passes 0.975 halfway, reaches 0.95, and the finished handler sets it back to 1.0.
-    fade->setStartValue(m_alpha);
-    fade->setEndValue(0.95);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_alpha = v.toReal();
-        update();
-    });
-    connect(fade, &QVariantAnimation::finished, this, [this, fade, on, activeColor] {
-        if (m_fade == fade) {
-            m_fade = nullptr;
-            // Deleted later because this code runs inside the animation's own signal.
-            fade->deleteLater();
-        }
+    // Sets the painted values the button ends up with, whether or not a fade leads there.
+    const auto applyLook = [this, on, activeColor] {
         if (QWidget::isEnabled()) {
             const auto &chosen = on ? activeAttributedTitle : normalAttributedTitle;
             if (chosen)
@@ -219,6 +200,38 @@
         }
         m_alpha = 1.0;
         update();
+    };
+    if (m_fade) {
+        // An animation stopped midway does not emit finished, so the look it was to apply is
+        // dropped. While changes fade, a press and release within 150 ms therefore never show the
+        // active look.
+        m_fade->stop();
+        m_fade->deleteLater();
+        m_fade = nullptr;
+    }
+    if (!animateClick) {
+        // Comes after the stop above, so that no older fade can finish later and overwrite this
+        // look. It also restores the opacity such a fade left behind.
+        applyLook();
+        return;
+    }
+    auto *fade = new QVariantAnimation(this);
+    fade->setDuration(150);
+    // Starting from the current opacity avoids a jump when one fade replaces another. From 1.0 it
+    // passes 0.975 halfway, reaches 0.95, and the finished handler sets it back to 1.0.
+    fade->setStartValue(m_alpha);
+    fade->setEndValue(0.95);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        m_alpha = v.toReal();
+        update();
+    });
+    connect(fade, &QVariantAnimation::finished, this, [this, fade, applyLook] {
+        if (m_fade == fade) {
+            m_fade = nullptr;
+            // Deleted later because this code runs inside the animation's own signal.
+            fade->deleteLater();
+        }
+        applyLook();
     });
     m_fade = fade;
     fade->start();
